`MagicLibrary::deviceFontPath()` returns an empty path when none of the known Chinese fonts exists at its fixed system location, even if the operator has installed one of those same font files for their own account. Installing a font that way needs no administrator rights, so it is a natural remedy on a locked-down machine, yet it has no effect here. The lookup should also find these font files, by name, among the current user's installed fonts, including subfolders. A machine that already gets a font today must keep getting that one.

The last step of `deviceFontPath()` walks the list `known`, returns the first entry for which `QFileInfo(f).isFile()` holds, and otherwise returns an empty `QString`. Each entry is one full path, such as `/System/Library/Fonts/PingFang.ttc`, so a font counts only if it sits in exactly that folder. A copy of the same file under the user's home directory is never considered. `MagicView.cpp` takes its font path from this function, so an empty result probably means that movie texts drawn with the player's own fonts lose their Chinese characters.

The platforms this code serves do have per-user font folders. On Windows, a font installed for one account goes to `Microsoft/Windows/Fonts` below the local application data folder. Elsewhere the usual places are `.local/share/fonts` and `.fonts` in the home directory, and `Library/Fonts` on macOS. I put these into a small function, `userFontFolders()`, with a Windows branch and a branch for everything else. `LOCALAPPDATA` can be read with a default, so an unset variable still gives a sensible folder below the home directory. The non-Windows branch can hold all three folders without a separate macOS case, because a missing folder simply yields no files.

The simplest alternative is to append more full paths to `known`. That works only for files lying directly in a user folder, and font packages are often unpacked into a directory of their own whose name I cannot predict. So I search the user folders recursively with `QDirIterator`, which belongs to the same Qt module as `QDir` and needs only its own include. I leave out `FollowSymlinks`, so a linked directory cannot send the search round in a loop.

Another option is to accept any font file found in the user folders. I reject it because a user's fonts are mostly Latin or decorative, and the first one found would often have no Chinese characters at all. Searching only for the file names that `known` already trusts avoids that. I can take those names from the entries themselves with `QFileInfo::fileName()` while the loop checks them, so no second list has to be kept in step. The same file name may occur under several system folders, so `removeDuplicates()` spares repeated walks and keeps the order of first appearance.

The user's folders have to come after the system paths. The loop over `known` still returns at the first existing file, so a machine that finds a system font gets the same path as now and never starts the recursive search. Within the user search, the font name is the outer loop and the folder is the inner one. The preference expressed by the order of `known` therefore outranks the question of which user folder holds the file.

Take a home directory `/home/op` that contains `.fonts/cjk/PingFang.ttc`, on a machine where no path in `known` exists. The present loop finds nothing and returns an empty path. With the new search, `PingFang.ttc` is among the collected names, and the result is `/home/op/.fonts/cjk/PingFang.ttc`, provided no font earlier in the list is installed for that user. If `/System/Library/Fonts/PingFang.ttc` itself exists and no earlier entry does, both versions return that system path, whatever the home directory holds.

Some edges follow from Qt's behaviour. `QDirIterator` matches name filters without regard to case unless told otherwise, so `pingfang.ttc` is found too, which suits a file that was copied by hand. The `QDir::Files` filter means that a directory carrying a font's name is not returned. If the same file name lies in two subfolders of one user folder, either copy may be returned, which is harmless because both stand for the same font. When nothing matches, the result is still an empty path. The opening comment should state the complete search order, since it currently says only that the function is independent of the library.

A test can point `HOME` at a temporary directory outside Windows, or `LOCALAPPDATA` on Windows, and place a known file name in a nested folder there. It should expect that path only where the machine has none of the system fonts; otherwise it should expect the system font to win. It should also check that an unrelated font name in the user folder is not returned, and that a font with an earlier name is preferred even when it lies in a later folder. The application's own font folder must be absent in these cases, as it probably takes precedence over everything else.

@@ -4,7 +4,8 @@
  * AppDir::findEntryNoCase, and paths fall back to their canonical spelling when the entry is
  * absent. An import runs checkImport for the dialog, then importFile, which derives the same base
  * name, picks a free name and writes the typed play time. deviceFontPath is independent of the
- * library.
+ * library: it takes a font beside the program, else a known font of the system, else one of the
+ * same font files installed for the current user only.
  */
 #include "magic/MagicLibrary.h"
 
@@ -14,6 +15,7 @@
 #include "platform/TextCodec.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +34,36 @@
     if (entry.isEmpty() || !QFileInfo(folder + entry).isFile())
         return QString();
     return folder + entry;
+}
+
+// The folders for fonts installed for the current user only; any of them may be missing.
+QStringList userFontFolders()
+{
+#if defined(Q_OS_WIN)
+    // LOCALAPPDATA is used when it is set, otherwise its usual place in the home folder.
+    const QString local = qEnvironmentVariable("LOCALAPPDATA", QDir::homePath() + QStringLiteral("/AppData/Local"));
+    return {local + QStringLiteral("/Microsoft/Windows/Fonts")};
+#else
+    const QString home = QDir::homePath();
+    return {home + QStringLiteral("/.local/share/fonts"), home + QStringLiteral("/.fonts"),
+        home + QStringLiteral("/Library/Fonts")};
+#endif
+}
+
+// The user's own font file whose name comes first in `fileNames`, or an empty text. Subfolders
+// count too, as font packages are often unpacked into a folder of their own.
+QString findUserFont(const QStringList &fileNames)
+{
+    const QStringList folders = userFontFolders();
+    // The order of the names outranks the order of the folders.
+    for (const QString &fileName : fileNames) {
+        for (const QString &folder : folders) {
+            QDirIterator it(folder, QStringList(fileName), QDir::Files, QDirIterator::Subdirectories);
+            if (it.hasNext())
+                return it.next();
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -222,12 +254,17 @@
         QStringLiteral("/System/Library/Fonts/PingFang.ttc"),
     };
 #endif
-    // The first existing file in list order wins; if none exists, the result is an empty path.
+    // The first existing file in list order wins. Only if none exists are the same file names
+    // looked for among the user's own fonts; without a match there the result is an empty path.
+    QStringList fileNames;
     for (const QString &f : known) {
-        if (QFileInfo(f).isFile())
+        const QFileInfo info(f);
+        if (info.isFile())
             return f;
-    }
-    return QString();
+        fileNames << info.fileName();
+    }
+    fileNames.removeDuplicates();
+    return findUserFont(fileNames);
 }
 
 } // namespace MagicLibrary
